The pendulum test skips everything when no X display is given. On such a machine the angles and times that the second video tool measures are never checked, although only the clipboard transfer to Tabulo needs a display.

I want the measured table checked without a display too: header, units, ten rows, every angle within half a degree, every time the file's. It should cover measuring from the first frame, from the sixth frame, and from the sixth frame with the picture at zoom 2. The Tabulo test must keep checking all it checks today.

The only test that measures the pendulum starts by reading DISPLAY and calls QSKIP when it is empty. The comment above that check says main clears DISPLAY unless KINEXO_TEST_DISPLAY is given, so a plain run always takes the skip. The skip comes before anything else in the function, so the clip is not opened, no frame is pointed and no angle is compared.

The skip message gives the reason: a clipboard shared with the analysis program needs a real display. That is true of the transfer, but not of the pointing or of the table the pointing produces. One function holds both halves, so the requirement of the second half switches off the first. A wrong sign on the angle or a wrong time origin would go unnoticed on any machine without a display.

The form already offers a way to its table without a transfer. TvidGrabForm::sourceTabulo() is public and returns a TableSource, whose table function writes the header, units and data rows into an ExchangeText. ExchangeText::toStrings() joins the fields with tabs and leaves out the line ends, and tabs are also what the exchange text uses. So the rows can be read in the same form as the text Tabulo receives, with no page dialog and no clipboard.

I considered removing the skip and using the clipboard of whatever platform is running. That does not work, because the analysis program is a separate process and has to read what we put there. I also considered Transfert::construit, which builds the whole exchange text. It brings in the path, the title and the state of the page dialog, all of which belong to the transfer. The Tabulo test already compares those lines as received, so the new case only needs the table.

TableSource also has an avant hook, described as running before a transfer to stop timers and recompute the scale. The new case calls it before table, if it is set, so that the form is in the state it would have when really sending. I leave accepte alone: it is the step that may refuse a transfer and tell the user why, and a message box has no place in a case with no user. Angles should not depend on that step.

The two tests need the same preparation: open the clip, stop playback, ask for the starting frame, switch to angle mode and click three points on ten frames. Copying that would leave two sequences to keep in step, including the waits that keep demandeImage from racing the player. I move it into one static function, mesure, which takes the starting frame and the zoom. The checks on the header, units, times and angles move into verifieTable for the same reason, so both tests apply the same half-degree tolerance and the same rounding to milliseconds.

Moving checks into functions has a known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on with a form that is not ready. Each call that is followed by more work is therefore followed by a test of QTest::currentTestFailed() and a return. Inside mesure the same test follows the three clicks of each frame, since clic is itself a function with its own wait.

The new case has three data rows. Starting on frame 6 repeats today's measurement, starting on frame 1 covers the beginning of the clip, and the third row starts on frame 6 at display zoom 2. Today the pointing sequence never changes the zoom, and the header of vidGrab.h says the zoom affects the picture size, the clicks and the grab distance. clic is given image coordinates such as pendule::kPivot, so it probably applies the zoom itself; the same points must then give the same angles.

Take frame 6. Its index n is 5, and pendule::angle(5) is about 22.5 degrees. The bob's centre is then near (434.8, 327.2) in the image. With DISPLAY empty, the present function skips and this value is compared with nothing. With the new case, line 2 of the table must have two fields, the first equal to "0" and the second within 0.5 of 22.5. If the sign were reversed, the difference would be about 45 degrees and the row would fail.

Now take the start on frame 1. There n is 0, the angle is exactly 30 degrees and the bob's centre is near (470, 309.8). Nine frames later n is 9 and the angle is about 8 degrees, so this row stays on one side of the vertical. The start on frame 6 runs to n equal to 14, about -13 degrees, and so crosses the vertical. Together they cover the largest swing and both signs.

Times stay relative to the first measured frame. The reference is source.frameTime(debut - 1) from a separate VideoSource, so the expected values do not come from the form under test. At the sample's 25 images per second the tenth row is 0.36 s after the first, whichever frame the measurement starts on. A form that always counted from frame 1 would pass the first data row and fail the two that start on frame 6.

In the Tabulo test, the received text still has to begin with the program path, the title and the comment "pendule". The rest, from index 3, goes to verifieTable, which compares the header and units there and then the ten rows. No comparison is lost: the five leading lines are now checked in two steps, three and two. verifieTable also checks that there are at least twelve lines before it indexes them, so a truncated table gives a clean failure and not an out-of-range access. It accepts more than twelve because the received text goes on with the INCERT section.

The new case can be stricter about length, because the table function is documented to give the header, units and rows and nothing else. It requires exactly two lines plus the ten measurements, so a stray extra row fails too. The count of ten becomes a constant, kMesures, shared by the pointing and the checks.

I place the new case after the Tabulo one. TestHost points KINEXO_REGISTRE at its own folder unless it is already set, so running the transfer first leaves its environment as it is now. The new case starts no analysis program and opens no dialog. It does need a Qt platform that can show a window without DISPLAY; QApplication is already created in that situation today, so the test runs probably select such a platform already, which is worth confirming where they are configured. The comment at the skip and the one at the top of the file also need to say that only the transfer depends on a display.

@@ -2,7 +2,9 @@
 // mark, the pivot and the bob's centre are clicked (angle mode), the table goes to the running
 // stand-in analysis program, and what it received is checked line by line: every angle within
 // half a degree of the one the sample was drawn with, every time the file's.
+// The same measurement is also checked on the form's own table, which needs no X display.
 #include "Conversation.h"
+#include "ExchangeText.h"
 #include "NumberText.h"
 #include "Pendule.h"
 #include "TConstanteDlg.h"
@@ -36,6 +38,9 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Frames measured one after the other in every case.
+constexpr int kMesures = 10;
 } // namespace
 
 class TestVidGrabBout : public QObject
@@ -56,11 +61,65 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the clip and measures kMesures angles from frame `debut` (1-based) on. A failed check
+    // only returns from here: callers look at currentTestFailed().
+    static void mesure(TvidGrabForm& f, const QString& clip, int debut, int zoom)
+    {
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OuvreFichier(clip);
+        QVERIFY(f.fichierOuvert());
+        // Playback is stopped and settled before frames are requested, so demandeImage does not
+        // race the player.
+        f.StopPlayerBtn->click();
+        QTRY_VERIFY(f.VideoGrabber.PlayerState() == ps_Stopped && !f.imageAttendue());
+        f.ZoomAffichage(zoom);
+        QCOMPARE(f.zoomAffichage, zoom);
+        f.demandeImage(debut);
+        QTRY_VERIFY(!f.imageAttendue());
+        QCOMPARE(f.framePosition, debut);
+
+        // In angle mode each frame takes three clicks, mark, pivot and bob; after the third, the
+        // form moves to the next frame, which the QTRY_COMPARE waits for.
+        f.Options->AngleCB->click();
+        f.MesureBtn->click();
+        for (int i = 0; i < kMesures; ++i) {
+            QTRY_COMPARE(f.framePosition, debut + i);
+            // pendule counts images from 0, the form from 1.
+            clic(f, pendule::kRepere);
+            clic(f, pendule::kPivot);
+            clic(f, pendule::boule(debut - 1 + i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(f.modele.Nmes, kMesures);
+        QVERIFY(f.TabuloBtn->isEnabled());
+    }
+
+    // Checks header, units and the kMesures rows at the start of `lignes`; more lines may follow.
+    static void verifieTable(const QStringList& lignes, const VideoSource& source, int debut)
+    {
+        QVERIFY(lignes.size() >= 2 + kMesures);
+        QCOMPARE(lignes.mid(0, 2), (QStringList{"t\tα", "s\t°"}));
+        // Times are relative to the first measured frame and rounded to milliseconds: a difference
+        // of 0.04004 s becomes 40.04, then 40, then 0.04.
+        const double t0 = source.frameTime(debut - 1);
+        for (int i = 0; i < kMesures; ++i) {
+            const int n = debut - 1 + i;
+            const QStringList champs = lignes.at(2 + i).split('\t');
+            QCOMPARE(champs.size(), 2);
+            QCOMPARE(champs[0], TexteNombre(std::nearbyint((source.frameTime(n) - t0) * 1000) / 1000));
+            const double alpha = champs[1].toDouble();
+            QVERIFY2(std::abs(alpha - pendule::angle(n)) < 0.5,
+                     qPrintable(QString("image %1: %2 for %3").arg(n).arg(alpha).arg(pendule::angle(n))));
+        }
+    }
+
 private slots:
     void penduleVersTabulo()
     {
-        // main clears DISPLAY unless KINEXO_TEST_DISPLAY is given, so without it the test is
-        // skipped rather than failed.
+        // main clears DISPLAY unless KINEXO_TEST_DISPLAY is given, so without it the transfer is
+        // skipped rather than failed; tableauSansTransfert still checks the measurement.
         if (qEnvironmentVariable("DISPLAY").isEmpty())
             QSKIP("no X display for a clipboard shared with the stand-in (set KINEXO_TEST_DISPLAY)");
         QVERIFY(!verrouTenu("Tabulo"));
@@ -74,35 +133,11 @@
         TestHost host;
         host.transfert().formDDE().AppName = QStringLiteral(KX_TABULO_PATH);
         TvidGrabForm f(host);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.OuvreFichier(clip);
-        QVERIFY(f.fichierOuvert());
-        // Playback is stopped and settled before frames are requested, so demandeImage does not
-        // race the player.
-        f.StopPlayerBtn->click();
-        QTRY_VERIFY(f.VideoGrabber.PlayerState() == ps_Stopped && !f.imageAttendue());
         // From the sixth frame on: the time origin is the frame shown.
         constexpr int kDebut = 6;
-        f.demandeImage(kDebut);
-        QTRY_VERIFY(!f.imageAttendue());
-        QCOMPARE(f.framePosition, kDebut);
-
-        // In angle mode each frame takes three clicks, mark, pivot and bob; after the third, the
-        // form moves to the next frame, which the QTRY_COMPARE waits for.
-        f.Options->AngleCB->click();
-        f.MesureBtn->click();
-        for (int i = 0; i < 10; ++i) {
-            QTRY_COMPARE(f.framePosition, kDebut + i);
-            // n is framePosition minus one, the index used by pendule and frameTime: on the first
-            // pass the position is 6 and n is 5.
-            const int n = kDebut - 1 + i;
-            clic(f, pendule::kRepere);
-            clic(f, pendule::kPivot);
-            clic(f, pendule::boule(n));
-        }
-        QTRY_COMPARE(f.modele.Nmes, 10);
-        QVERIFY(f.TabuloBtn->isEnabled());
+        mesure(f, clip, kDebut, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QString captures = qEnvironmentVariable("KINEXO_CAPTURES");
         if (!captures.isEmpty()) {
             QVERIFY(f.grab().save(captures + "/vidgrab.png"));
@@ -124,20 +159,11 @@
         // and checked next.
         QStringList recu = QString::fromUtf8(lit(m_dir.filePath("dump/1.txt"))).split("\r\n");
         QCOMPARE(recu.takeLast(), QString());
-        QCOMPARE(recu.mid(0, 5), (QStringList{QCoreApplication::applicationFilePath(),
-                                             "Lecture de fichier video pour Tabulo", "pendule", "t\tα", "s\t°"}));
-        // Times are relative to the first measured frame and rounded to milliseconds: a difference
-        // of 0.04004 s becomes 40.04, then 40, then 0.04.
-        const double t0 = source.frameTime(kDebut - 1);
-        for (int i = 0; i < 10; ++i) {
-            const int n = kDebut - 1 + i;
-            const QStringList champs = recu.at(5 + i).split('\t');
-            QCOMPARE(champs.size(), 2);
-            QCOMPARE(champs[0], TexteNombre(std::nearbyint((source.frameTime(n) - t0) * 1000) / 1000));
-            const double alpha = champs[1].toDouble();
-            QVERIFY2(std::abs(alpha - pendule::angle(n)) < 0.5,
-                     qPrintable(QString("image %1: %2 for %3").arg(n).arg(alpha).arg(pendule::angle(n))));
-        }
+        QCOMPARE(recu.mid(0, 3), (QStringList{QCoreApplication::applicationFilePath(),
+                                             "Lecture de fichier video pour Tabulo", "pendule"}));
+        verifieTable(recu.mid(3), source, kDebut);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recu.at(15), QString("&10 INCERT"));
         QCOMPARE(recu.mid(26), (QStringList{"&1 NOMX", "t", "&1 NOMY", "α", "&1 FICHIER", clip}));
         QTRY_COMPARE(QString::fromUtf8(lit(m_dir.filePath("dump/journal.txt"))), QString("1 CLIP|LOAD OK 1\n"));
@@ -174,6 +200,40 @@
         for (qint64 pid : host.transfert().formDDE().pidsLances)
             ::kill(pid_t(pid), SIGTERM);
     }
+
+    void tableauSansTransfert_data()
+    {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("frame 1") << 1 << 1;
+        QTest::newRow("frame 6") << 6 << 1;
+        QTest::newRow("frame 6, zoom 2") << 6 << 2;
+    }
+
+    // The table as the form hands it over, read without dialog, clipboard or analysis program.
+    void tableauSansTransfert()
+    {
+        QFETCH(int, debut);
+        QFETCH(int, zoom);
+        const QString clip = QStringLiteral(KX_SAMPLE_PENDULE);
+        VideoSource source;
+        QVERIFY(source.open(clip));
+
+        TestHost host;
+        TvidGrabForm f(host);
+        mesure(f, clip, debut, zoom);
+        if (QTest::currentTestFailed())
+            return;
+
+        // As for a transfer, the tool gets ready before its table is read.
+        const TableSource table = f.sourceTabulo();
+        if (table.avant)
+            table.avant();
+        ExchangeText texte;
+        table.table(texte);
+        QCOMPARE(texte.lineCount(), 2 + kMesures);
+        verifieTable(texte.toStrings(), source, debut);
+    }
 };
 
 int main(int argc, char** argv)
